The channel-layout test and the 16-bit clamping test each convert their whole signal in a single `resampler_process` call. A fault that only shows when kept samples go in front of a later block, such as a misplaced channel, a lost frame or a clamp missed at a block boundary, would therefore pass both. Extend these two tests so that the same signal is also streamed in several blocks and must give identical output. Also cover split streams at unequal rates for mono input, mono output, six channels and eight channels, with the available kernels.

`Routes` pushes its ramps through one `run` call on a fresh context and expects 92 frames per output channel. The clamping test does the same with a 400-sample square wave and expects 2 x 392 = 784 outputs. Both therefore exercise only the first block of a stream. The resampler holds back input that the filter cannot use yet and puts it in front of the next block, and neither of these tests reaches that path.

That gap matters because the channel layouts do not all filter the same thing. A context filters at most two channels, and only one when either side is mono, so the samples kept between blocks differ between stereo to mono, mono to six and stereo to eight. The layout is then written out for every block. A mistake in how a later block resumes for one layout would be invisible in a single call. I believe the existing comparison of split input uses stereo in and stereo out, which would leave the other layouts out of it.

I want one helper, `run_in_blocks`, which cuts a stream into blocks of a given number of frames, passes each block to `run` and joins the outputs. Building on `run` keeps its checks on the return value and the promised room active for each block. An alternative is an extra block-size parameter on `run` itself, but `run` means one call to `resampler_process`, and tests that look at the context after one block depend on that. A separate function keeps that meaning clear.

The helper has one condition on its use. Before sample 0 the filter reads samples mirrored about the start and wrapped to the length of the first block, so a first block shorter than the filter legitimately gives different opening samples. I state this in the comment on `run_in_blocks` and choose block sizes that respect it. At equal or rising rates the filter has 16 taps, so blocks of 33 and 50 frames are long enough. From 44100 to 8000 it has about 90 taps, so the smallest block there is 128 frames. Later blocks may be any length, and the last one is simply whatever remains.

For `Routes`, the present line gives 92 frames from one block of 100. With blocks of 33 frames, the calls take 33, 33, 33 and 1 frames. The first returns 33 - 16 + 8 = 25 frames, the next two return 33 each and the last returns 1, which makes 92 again. Comparing the joined vector with `out` checks the count and the position of every channel, and the per-frame loop that follows still ties `out` to the expected layout. The one-frame block at the end is useful in itself, because its window consists almost entirely of kept samples.

For the clamping test, the single call returns 784 samples. In blocks of 50, the first call returns 2 x 42 = 84 and the seven others return 100 each, which again adds up to 784. The square wave changes sign every 20 samples, so some block boundaries, such as the one at 100, fall exactly on an edge, where the overshoot is largest. The split run needs its own context, because the first one has already consumed the signal, and it must use the same kernel.

Equal rates and exact doubling only visit very few filter phases, so I also add a test with random full-range samples going from 44100 to 48000 and from 44100 to 8000. It covers mono to mono, stereo to mono, mono to stereo, stereo and mono to six, and stereo to eight. The expected output comes from a single block on the default kernel, so each available kernel is checked both against that one and against splitting. Blocks of 128 and 701 frames do not divide 3000, so the last block is a short one in both cases.

In the new test I compare the vectors inside `EXPECT_TRUE`, since a printed dump of thousands of samples would help nobody, and the message gives channels, rates, kernel and block size instead. The expectations rest on the documented promise that consecutive blocks form one continuous signal and that the kernels give identical output. Nothing in the library has to change for them to hold.

@@ -58,6 +58,22 @@
   // becomes an empty vector, after the expectation above has recorded the failure.
   out.resize(static_cast<size_t>(std::max(m, 0)) * ctx->out_channels);
   return out;
+}
+
+// Runs a stream on one context in blocks of `block` frames, the last one shorter if need be, and
+// joins the outputs. `block` has to cover the filter: a shorter first block is mirrored within its
+// own length, so its opening samples differ from those of the whole stream.
+std::vector<int16_t> run_in_blocks(resample_context* ctx, const std::vector<int16_t>& in,
+                                   int32_t block) {
+  const size_t step = static_cast<size_t>(block) * ctx->in_channels;
+  std::vector<int16_t> joined;
+  for (size_t at = 0; at < in.size(); at += step) {
+    const size_t end = std::min(at + step, in.size());
+    const std::vector<int16_t> out =
+        run(ctx, std::vector<int16_t>(in.begin() + at, in.begin() + end));
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  return joined;
 }
 
 // The list is built on the first call and kept, so the tests loop over the same kernels, and one
@@ -522,6 +538,10 @@
     }
     const std::vector<int16_t> out = run(ctx.get(), in);
     ASSERT_EQ(out.size(), 92u * c.out_ch);
+    // Blocks of 33, 33, 33 and 1 frames give 25, 33, 33 and 1, the same 92 frames.
+    Context split = make(c.out_ch, c.in_ch, 44100, 44100);
+    ASSERT_TRUE(velgor::resampler_set_kernel(split.get(), kernel));
+    EXPECT_EQ(run_in_blocks(split.get(), in, 33), out);
     for (int32_t k = 0; k < 92; ++k) {
       const std::vector<int16_t> frame(out.begin() + k * c.out_ch,
                                        out.begin() + (k + 1) * c.out_ch);
@@ -622,6 +642,10 @@
     ASSERT_TRUE(velgor::resampler_set_kernel(ctx.get(), kernel));
     const std::vector<int16_t> out = run(ctx.get(), in);
     ASSERT_EQ(out.size(), 2u * (400 - 16 + 7 + 1));
+    // Every second block of 50 ends on an edge of the square, where the overshoot is largest.
+    Context split = make(1, 1, 44100, 22050);
+    ASSERT_TRUE(velgor::resampler_set_kernel(split.get(), kernel));
+    EXPECT_EQ(run_in_blocks(split.get(), in, 50), out);
     int over = 0, under = 0;
     for (int32_t k = 0; k < static_cast<int32_t>(out.size()); ++k) {
       // The shift rounds down for negative positions as well, so output 0 at -7168 starts at
@@ -680,6 +704,35 @@
   }
 }
 
+// The test above goes from stereo to stereo; these are other layouts, whose kept samples and
+// output frames differ. 128 frames cover the longest filter here, 44100 to 8000.
+TEST(ResamplerProcess, SplittingKeepsOtherChannelLayouts) {
+  struct Layout {
+    int32_t out_ch, in_ch;
+  };
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  for (const Layout& l : {Layout{1, 1}, Layout{1, 2}, Layout{2, 1}, Layout{6, 2}, Layout{6, 1},
+                          Layout{8, 2}}) {
+    std::vector<int16_t> in(static_cast<size_t>(l.in_ch) * 3000);
+    for (auto& s : in) s = static_cast<int16_t>(sample(rng));
+    for (auto [out_rate, in_rate] : {std::pair{48000, 44100}, std::pair{8000, 44100}}) {
+      Context whole = make(l.out_ch, l.in_ch, out_rate, in_rate);
+      ASSERT_NE(whole, nullptr);
+      const std::vector<int16_t> expected = run(whole.get(), in);
+      for (auto kernel : kernels()) {
+        for (int32_t block : {128, 701}) {
+          Context parts = make(l.out_ch, l.in_ch, out_rate, in_rate);
+          ASSERT_TRUE(velgor::resampler_set_kernel(parts.get(), kernel));
+          EXPECT_TRUE(run_in_blocks(parts.get(), in, block) == expected)
+              << l.in_ch << " to " << l.out_ch << " channels, " << in_rate << " to " << out_rate
+              << ", kernel " << static_cast<int>(kernel) << ", blocks of " << block;
+        }
+      }
+    }
+  }
+}
+
 TEST(ResamplerProcess, RefusesUnusableBlocks) {
   Context ctx = make(2, 2, 48000, 44100);
   ASSERT_NE(ctx, nullptr);
